When the settings file cannot be written, the changes stay in memory and nothing tries to save them again until another setting changes or something calls `synchronize()`. A full disk that clears a minute later can therefore still cost the user their settings if the program then crashes. A failed save should be tried again on its own, at growing intervals with an upper limit, until it succeeds or the changes are dropped. A new change should still be saved as promptly as today, even while a retry is waiting. `synchronize()` must keep its return values.

Today a change sets `dirty_` and `scheduleSave()` arms one GLib timer of `kSaveDelayMs`, which is 750 ms. The callback sets `saveSource_` to 0 and calls `synchronize()`. That method copies `stored_`, lowers `dirty_` and writes the file without holding the lock. If `PropertyList::writeFile` fails, it logs a line, raises `dirty_` again and returns false.

The gap is in what follows that failure. The comment there says it openly: no timer is armed. The callback ignores the result of `synchronize()` and returns `G_SOURCE_REMOVE`, so the only timer is gone. `dirty_` then records that work is pending, but nothing is scheduled to do it.

Take a change at time 0 while the disk is full. Under the present code the timer fires at about 750 ms, the write fails, and the store is left with `dirty_` true and `saveSource_` 0. If space becomes free ten seconds later, nothing notices. The change reaches the disk only if the user changes another setting or some code calls `synchronize()`, as the feedback login screen does.

With the new code the same failure arms a retry 5 seconds after the failed write. If that fails too, the following waits are 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time. In the example the first retry runs at about 5.75 s and fails, and the second runs at about 15.75 s and succeeds. I prefer growing waits to a fixed interval because a short interval would log a line every few seconds on a disk that stays full, while a long one would be slow to recover from a brief problem.

The growing wait has to be remembered somewhere, and the class has no member for it. The class declaration should stay as it is, so I let the timer carry the value. Each timer owns a small heap record holding the delay to use if its own save fails, and GLib frees that record through the destroy notification when the source goes away. The wait therefore starts again at 5 seconds whenever a fresh change arms the ordinary timer, without any counter to reset.

The save routine must know which delay to use, but `synchronize()` takes no argument. I therefore move its body into a file-local function that receives the delay and references to the five members it works on: the path, the mutex, the stored values, the flag and the source id. `synchronize()` calls it with the first retry delay, and the timer callback calls it with the delay from its record. Both routes share one implementation, so an explicit `synchronize()` that fails also leads to a retry. Its return values do not change: true when nothing is pending or the write succeeds, false when the write fails.

A retry timer creates a new problem in `scheduleSave()`. That method returns at once when `saveSource_` is non-zero, which is right when the waiting timer is at most 750 ms away. With a retry 80 seconds away, however, a new change would wait all of those 80 seconds, whereas today it would be attempted after 750 ms. The method has to tell the two situations apart.

I do this by asking GLib when the waiting source is due. `g_main_context_find_source_by_id` finds it in the default context, where `g_timeout_add_full` puts it, and `g_source_get_ready_time` gives the due time on the same clock as `g_get_monotonic_time`. If that time is more than `kSaveDelayMs` from now, the timer is cancelled and a short one takes its place. An ordinary timer can never be that far away, so two changes at 0 and 500 ms are still both saved by the timer due at about 750 ms.

The destructor needs care. At present it removes the timer first and then calls `synchronize()`. If that last write failed under the new behaviour, it would arm a retry referring to the members of an object that is being destroyed. I reverse the order: pending changes are written first, and whatever timer exists afterwards is removed. Removing it also frees its record, so no callback can run later with dangling references.

I also want a timer to wait only while there is something to save. When an explicit `synchronize()` succeeds while a retry is waiting, the retry has no purpose any more, so the save routine cancels it unless another change arrived during the write. `load()` and `resetForTesting()` drop unsaved changes, so they cancel the timer as well. At present the reset relies on a leftover timer finding `dirty_` false, which is harmless at 750 ms but would leave a pointless wakeup minutes away with the longer waits.

Locking keeps its present shape. The write and the log call run without the mutex, and the helpers that arm or cancel a timer expect the caller to hold it, except in the destructor. Cancelling under the lock is safe because the destroy notification only deletes the record and never takes the mutex. The path is now copied together with the snapshot under the lock, so one attempt uses a single path for both the write and the log message.

One case deserves a check in the code: a change that arrives while a failing write is running. The callback has already set `saveSource_` to 0, so such a change can arm its own 750 ms timer. When the write then fails, the routine sees a non-zero source and leaves it alone, so there is still a single timer and the sooner one wins. The header says that writes to the store happen on the main thread, so this should be rare, but the outcome is correct either way.

A test can construct its own store over a temporary path that cannot be written, set a value and check that `synchronize()` returns false. It can then make the path writable, run the main context for a little over 5 seconds and expect the file to hold the value without any further call. Which kind of obstruction makes `PropertyList::writeFile` fail still has to be checked, since it may create missing folders. A blocked path is probably more dependable than a missing one.

Two more tests are worth having. After a failed save by the timer, a second change to a path that has become writable should be on disk in about 750 ms, well before the 5 second retry; this pins down the replacement of the waiting timer. A store destroyed after a failed write should leave no source behind, which can be checked by running the main context past the retry time and seeing that no file appears once the path is writable. The format of the file, the log text and the 750 ms delay stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps settings in two layers, stored values over registered defaults, and writes only the stored
  * layer to disk. Typed reads fetch through objectForKey and convert through Coerce. A change sets
- * dirty_ and arms a single GLib timer, whose callback calls synchronize. The mutex is not
- * recursive, so each method lets go of it before calling another that locks it.
+ * dirty_ and arms a single GLib timer, whose callback saves the stored layer. A save that fails
+ * arms the timer again with a longer delay, until the changes are written or dropped. The mutex
+ * is not recursive, so each method lets go of it before calling another that locks it.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Paths.h"
@@ -61,11 +64,98 @@
 }  // namespace Coerce
 
 namespace {
+
 constexpr guint kSaveDelayMs = 750;
-}
-
-// The object is never deleted, so its destructor does not flush it; a change still waiting for the
-// timer at exit needs a call to synchronize().
+// The wait after a failed write. It doubles with each further failure up to the longest one, so a
+// short trouble is over soon and a lasting one does not fill the log.
+constexpr guint kFirstRetryDelayMs = 5 * 1000;
+constexpr guint kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// The members of one store that saving works on. A waiting timer keeps a copy of these
+// references, so the store's destructor has to cancel it.
+struct SaveState {
+    const std::string& path;
+    std::mutex& mutex;
+    const Dictionary& stored;
+    bool& dirty;
+    unsigned& source;
+};
+
+// What a timer carries: the store to save, and how long to wait if that save fails.
+struct SaveTimer {
+    SaveState state;
+    guint retryDelayMs;
+};
+
+bool saveChanges(const SaveState& state, guint retryDelayMs);
+
+// The caller holds the mutex, and no other timer is waiting.
+void armTimer(const SaveState& state, guint delayMs, guint retryDelayMs) {
+    state.source = g_timeout_add_full(
+        G_PRIORITY_LOW, delayMs,
+        [](gpointer data) -> gboolean {
+            auto* timer = static_cast<SaveTimer*>(data);
+            {
+                std::lock_guard lock(timer->state.mutex);
+                // Reset before saving, so a change made during the write or a failure of it can
+                // arm a new timer, and nobody removes a source that has already fired.
+                timer->state.source = 0;
+            }
+            saveChanges(timer->state, timer->retryDelayMs);
+            return G_SOURCE_REMOVE;
+        },
+        new SaveTimer{state, retryDelayMs},
+        [](gpointer data) { delete static_cast<SaveTimer*>(data); });
+}
+
+// The caller holds the mutex, or is the destructor. Does nothing when no timer is waiting.
+void cancelTimer(unsigned& source) {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+}
+
+// True when the waiting timer fires later than one armed now with the given delay would.
+bool isDueLaterThan(unsigned source, guint delayMs) {
+    GSource* waiting = g_main_context_find_source_by_id(nullptr, source);
+    if (!waiting) return false;
+    return g_source_get_ready_time(waiting) > g_get_monotonic_time() + gint64{delayMs} * 1000;
+}
+
+// Writes the pending changes; after a failure they are tried again in retryDelayMs.
+bool saveChanges(const SaveState& state, guint retryDelayMs) {
+    std::string path;
+    Dictionary snapshot;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.dirty) return true;
+        path = state.path;
+        snapshot = state.stored;
+        // Lowered before the write, which runs without the lock: a change arriving meanwhile
+        // raises the flag again and is not lost, and readers need not wait for the disk.
+        state.dirty = false;
+    }
+    const bool written = PropertyList::writeFile(path, Value(std::move(snapshot)));
+    if (!written) log("Could not write the settings file " + path);
+    std::lock_guard lock(state.mutex);
+    if (written) {
+        // A timer still waiting has work only if a change arrived during the write.
+        if (!state.dirty) cancelTimer(state.source);
+        return true;
+    }
+    // The changes count as pending again. A timer armed during the write, or a retry that was
+    // waiting already, takes care of them; otherwise a new retry does.
+    state.dirty = true;
+    if (state.source == 0) {
+        armTimer(state, retryDelayMs, std::min(retryDelayMs * 2, kLongestRetryDelayMs));
+    }
+    return false;
+}
+
+}  // namespace
+
+// The object is never deleted, so its destructor does not flush it; a change still waiting at exit,
+// for its first save or for a retry, needs a call to synchronize().
 UserDefaults& UserDefaults::standard() {
     // Kept for the whole process; the application saves it at termination.
     static UserDefaults* store = new UserDefaults(Paths::preferencesFile());
@@ -75,16 +165,17 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) { load(); }
 
 UserDefaults::~UserDefaults() {
-    // The timer holds a bare pointer to this object, so it must go first; the changes it would
-    // have saved are then written here.
-    if (saveSource_) g_source_remove(saveSource_);
+    // Saving comes first, because a write that fails arms a retry. The timer refers to members of
+    // this object, so whichever one is waiting afterwards must go.
     if (dirty_) synchronize();
+    cancelTimer(saveSource_);
 }
 
 void UserDefaults::load() {
     std::lock_guard lock(mutex_);
-    // Clearing first means a missing file leaves an empty store. Unsaved changes are dropped,
-    // while registered defaults stay.
+    // Clearing first means a missing file leaves an empty store. Unsaved changes are dropped
+    // together with the timer waiting to save them, while registered defaults stay.
+    cancelTimer(saveSource_);
     stored_.clear();
     dirty_ = false;
     std::string bytes;
@@ -116,8 +207,9 @@
 void UserDefaults::resetForTesting() {
     std::lock_guard lock(mutex_);
     stored_.clear();
-    // With the flag down, a timer already armed finds nothing to save and does not bring the file
-    // back.
+    // The waiting timer goes along with the changes it would have saved, so neither a first save
+    // nor a retry brings the file back.
+    cancelTimer(saveSource_);
     dirty_ = false;
     Paths::removeAll(path_);
 }
@@ -185,42 +277,18 @@
 
 void UserDefaults::scheduleSave() {
     std::lock_guard lock(mutex_);
-    // A waiting timer is not restarted, so the delay runs from the first change: changes at 0 and
-    // 500 ms are both saved by the timer due at about 750 ms.
-    if (saveSource_) return;
-    saveSource_ = g_timeout_add_full(
-        G_PRIORITY_LOW, kSaveDelayMs,
-        [](gpointer data) -> gboolean {
-            auto* self = static_cast<UserDefaults*>(data);
-            {
-                std::lock_guard lock(self->mutex_);
-                // Reset before saving, so a change made during the write can arm a new timer, and
-                // the destructor does not remove a source that has already fired.
-                self->saveSource_ = 0;
-            }
-            self->synchronize();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    if (saveSource_ != 0) {
+        // A timer that is due soon is not restarted, so the delay runs from the first change:
+        // changes at 0 and 500 ms are both saved by the timer due at about 750 ms.
+        if (!isDueLaterThan(saveSource_, kSaveDelayMs)) return;
+        // A retry may be minutes away; a new change does not wait for it.
+        cancelTimer(saveSource_);
+    }
+    armTimer(SaveState{path_, mutex_, stored_, dirty_, saveSource_}, kSaveDelayMs, kFirstRetryDelayMs);
 }
 
 bool UserDefaults::synchronize() {
-    Dictionary snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        if (!dirty_) return true;
-        snapshot = stored_;
-        // Lowered before the write, which runs without the lock: a change arriving meanwhile
-        // raises the flag again and is not lost, and readers need not wait for the disk.
-        dirty_ = false;
-    }
-    if (PropertyList::writeFile(path_, Value(std::move(snapshot)))) return true;
-    log("Could not write the settings file " + path_);
-    std::lock_guard lock(mutex_);
-    // The changes count as pending again, so the next synchronize() retries them; no timer is
-    // armed here.
-    dirty_ = true;
-    return false;
+    return saveChanges(SaveState{path_, mutex_, stored_, dirty_, saveSource_}, kFirstRetryDelayMs);
 }
 
 }  // namespace core
